In the disk version of the run files, whether a log is open is spread over separate members that openLog and closeLog must keep in step by hand. Some methods test the log, others the folder or the stop requests, and one tests two of them. Each failed open needs its own cleanup, and the folder's path and the name-comparison answer outlive the close.

Make "open" a single state that exists whole or not at all, so that a later change cannot leave it half set. Results, error codes, closing order and the holding of stop requests must stay as callers know them.

The disk version keeps six members for what is really one thing, an open log: m_stops, m_folder, m_log, m_logName, m_path and m_exactNames. Four of them are optionals that openLog fills and closeLog empties. The other two are set or cleared by openLog and are left as they are by closeLog.

No result is wrong today, because openLog and closeLog are careful. The weakness is that the rule "all set or none set" lives only in comments and in the order of statements. lockLog and appendLog ask m_log, rename and comparesNamesExactly ask m_folder, stopRequest asks m_stops, and closeUnusedLog asks both m_log and m_folder. A reader has to establish for each method that its particular test implies the members it goes on to use.

The failure paths show the cost most clearly. m_stops is engaged before the folder is opened, so both error branches must remember to call m_stops.reset() before they return. If someone adds a third step that can fail and forgets that call, the process goes on holding SIGINT and SIGTERM although no run is active, and stopRequest answers as if one were.

The closing order is also written down twice. closeLog resets the watch, the log, the folder and the stop requests in that sequence, and the declaration order of the members must say the same thing for the case where the object is destroyed with its log still open. If the two disagree, nothing fails to compile.

So I gather the six into one struct, OpenedLog, and let DiskFiles hold a single std::optional of it called m_open. Being open then means that m_open has a value, and every method that needs the log or the folder asks that one question. The reverse destruction order of the struct's members serves both closeLog and the destructor, so the order is stated once.

The delicate part is the stop requests. They have to be held before the log file exists, but the struct can only be made after the folder and the log have both been opened. HeldStopRequests can be neither copied nor moved, so a local one cannot simply be passed into the struct. I therefore create it through std::make_unique at the start of openLog and move the pointer into the struct once both opens have succeeded.

I considered a local HeldStopRequests in openLog together with a second one inside the struct, since the scopes may nest. In that arrangement, however, the outer scope would end before the inner one, which is overlap rather than nesting. It probably works if the class only counts its scopes, but I would have to check that. With the pointer there is exactly one scope per open, as there is today, at the price of one small allocation per run.

The other obvious alternative is to keep the optionals and add a helper that resets them all on failure. That would shorten the error branches, but the methods would still test different members, and the order would still be written twice. Constructing the struct early with empty optionals inside it has the same fault, because a half-filled state would remain possible.

NameWatch cannot be copied or moved either, and it is built from the stored folder and the log's handle. The constructor of OpenedLog therefore initialises the folder first, then the file, then the watch, which is also their declaration order. m_open.emplace builds the struct in place, so the watch never has to move. Because both opens are finished by then, the constructor has no refusal to report.

Take an openLog call where the log's name is a symbolic link, so that AppendFile::open answers ELOOP. At present m_stops is engaged, the folder opens, the log is refused, m_stops is reset by hand, and ELOOP is returned. Under the new lines the local pointer owns the scope, m_open stays empty, and the return of ELOOP releases the folder and then the stop requests. The caller gets the same code, and afterwards stopRequest answers 0 and appendLog fails with EBADF, as they do now.

As a second example, suppose a run opens /a, comparesNamesExactly works out true, and closeLog follows. Today m_path still holds "/a" and m_exactNames still holds true, and a wrong answer is avoided only because m_folder is tested first. With the struct, both values disappear with the rest, and comparesNamesExactly answers false because m_open is empty. When /b is opened next, its answer starts out unset without any explicit reset.

appendLog runs for every file, so I keep its shape: one test for being open, then the inline nothingTold check, with the rare look left in the separate noinline appendAfterLook. That function may use m_open without testing it, since appendLog has already done so. holdsFile relies in the same way on comparesNamesExactly being false while nothing is open, and its comment has to name the new member. In closeUnusedLog the removal still comes before closeLog, because it needs the folder to be open.

Callers need no change. RenameLog opens, locks, appends and closes through the RunFiles interface, and makeDiskFiles still hands out the same type. Opening a second time still closes the earlier log first, and that log stays closed if the new opening fails, because closeLog remains the first step of openLog.

The existing tests should pass as they stand. A useful addition would open one folder successfully, then try a folder that does not exist with the same object, and check that the error is ENOENT, that stopRequest is 0 and that an append fails with EBADF. Another would destroy the object with its log still open and check that a second object can then lock that log. Together these pin down the two properties this work is about: open is all or nothing, and dropping the object amounts to closing it.

@@ -1,8 +1,9 @@
 /*
  * Gives runs their access to a folder's files and rename log. The base class's reads take a folder
  * path and need no open log, while the disk version acts in the one folder that openLog opened.
- * Its log, folder, name watch and held stop requests are set up together by openLog and dropped
- * together by closeLog; outside that span renames and appends fail with EBADF.
+ * Its log, folder, name watch and held stop requests belong to one object, which openLog makes
+ * once both opens have succeeded and closeLog drops whole; outside that span renames and appends
+ * fail with EBADF.
  */
 #include "engine/runfiles.h"
 
@@ -38,6 +39,29 @@
 
 namespace {
 
+// All that the disk version holds while its log is open: there whole or not at all. The order of
+// the members counts, since they are made from the first to the last and dropped in reverse.
+struct OpenedLog
+{
+    // Both opens have succeeded by now, so there is no refusal left to report from here.
+    OpenedLog(std::unique_ptr<HeldStopRequests> heldStops, OpenFolder &&openFolder,
+              AppendFile &&openFile, const QString &folderPath)
+        : stops(std::move(heldStops)), folder(std::move(openFolder)), file(std::move(openFile)),
+          watch(folder, file.handle(), renameLogName.toString()), path(folderPath)
+    {
+    }
+
+    // Dropped last, so that requests are held until the log is closed. By pointer, because they
+    // are held before the log is opened and cannot be moved in here themselves.
+    std::unique_ptr<HeldStopRequests> stops;
+    OpenFolder folder;
+    AppendFile file;
+    // Whether the log still stands under its name; built from the folder and file above.
+    NameWatch watch;
+    QString path;
+    std::optional<bool> exactNames; // asked once, at the first holdsFile()
+};
+
 class DiskFiles final : public RunFiles
 {
 public:
@@ -48,74 +72,59 @@
         closeLog();
         // Held before the log exists, so that no request can come between a rename and its
         // entry.
-        m_stops.emplace();
+        auto stops = std::make_unique<HeldStopRequests>();
         auto openFolder = OpenFolder::open(folder);
-        if (!openFolder) {
-            m_stops.reset();
+        if (!openFolder)
             return std::unexpected(openFolder.error());
-        }
         auto opened = AppendFile::open(*openFolder, renameLogName.toString());
-        if (!opened) {
-            m_stops.reset();
+        if (!opened)
             return std::unexpected(opened.error());
-        }
-        // The members are filled only once both opens have succeeded, so a failure leaves no
-        // folder without its log. The watch comes last because it is built from the stored folder
-        // and log handle.
-        m_folder.emplace(std::move(*openFolder));
-        m_log.emplace(std::move(*opened));
-        m_logName.emplace(*m_folder, m_log->handle(), renameLogName.toString());
-        m_path = folder;
-        // The answer belonged to the folder opened before.
-        m_exactNames.reset();
+        m_open.emplace(std::move(stops), std::move(*openFolder), std::move(*opened), folder);
         return {};
     }
 
     LockResult lockLog() override
     {
-        return m_log ? m_log->tryLock() : LockResult::Unsupported;
+        return m_open ? m_open->file.tryLock() : LockResult::Unsupported;
     }
 
-    bool logEndsAtLineEnd() override { return !m_log || m_log->endsAtLineEnd(); }
+    bool logEndsAtLineEnd() override { return !m_open || m_open->file.endsAtLineEnd(); }
 
     std::expected<void, SystemError> appendLog(const QByteArray &bytes) override
     {
-        if (!m_log)
+        if (!m_open)
             return std::unexpected(EBADF);
         // A log deleted or replaced meanwhile would take the line where no undo finds it. The
         // look, rare, apart: this runs for every file.
-        if (m_logName->nothingTold()) [[likely]]
-            return m_log->append(bytes);
+        if (m_open->watch.nothingTold()) [[likely]]
+            return m_open->file.append(bytes);
         return appendAfterLook(bytes);
     }
 
     void closeLog() override
     {
-        // Undone in reverse of openLog: the watch before the log and folder it was built from, and
-        // the stop requests last, held until the log is closed.
-        m_logName.reset();
-        m_log.reset();
-        m_folder.reset();
-        m_stops.reset();
+        // OpenedLog's member order does the rest: the watch goes before the log and folder it was
+        // built from, and the stop requests last, held until the log is closed.
+        m_open.reset();
     }
 
     void closeUnusedLog() override
     {
         // Must come before closeLog, since the removal needs both the log and its folder still
         // open.
-        if (m_log && m_folder)
-            m_log->closeRemovingIfUnused(*m_folder, renameLogName.toString());
+        if (m_open)
+            m_open->file.closeRemovingIfUnused(m_open->folder, renameLogName.toString());
         closeLog();
     }
 
     // Answers 0 once the log is closed, so a run has to ask before it closes it.
-    int stopRequest() override { return m_stops ? HeldStopRequests::pending() : 0; }
+    int stopRequest() override { return m_open ? HeldStopRequests::pending() : 0; }
 
     RenameResult rename(const QString &from, const QString &to,
                         SystemError *why = nullptr) override
     {
-        if (m_folder)
-            return m_folder->rename(from, to, why);
+        if (m_open)
+            return m_open->folder.rename(from, to, why);
         if (why)
             *why = EBADF;
         return RenameResult::Failed;
@@ -123,45 +132,38 @@
 
     bool isSameEntry(const QString &first, const QString &second) override
     {
-        return m_folder && m_folder->isSameEntry(first, second);
+        return m_open && m_open->folder.isSameEntry(first, second);
     }
 
     std::optional<bool> holdsFile(const QString &name) override
     {
-        // Also false while no folder is open, which is what allows m_folder to be used below.
+        // Also false while no folder is open, which is what allows m_open to be used below.
         if (!comparesNamesExactly())
             return std::nullopt;
-        return m_folder->holdsFile(name);
+        return m_open->folder.holdsFile(name);
     }
 
     bool comparesNamesExactly() override
     {
-        if (!m_folder)
+        if (!m_open)
             return false;
-        // Worked out from the path on first need and kept until the next openLog; after closeLog
-        // the folder test above answers before the old value can be used.
-        if (!m_exactNames)
-            m_exactNames = RenamePredictor(m_path).comparesNamesExactly();
-        return *m_exactNames;
+        // Worked out from the path on first need and kept with the open log, so that it goes when
+        // the log is closed and the next folder starts without an answer.
+        if (!m_open->exactNames)
+            m_open->exactNames = RenamePredictor(m_open->path).comparesNamesExactly();
+        return *m_open->exactNames;
     }
 
 private:
     [[gnu::noinline]] std::expected<void, SystemError> appendAfterLook(const QByteArray &bytes)
     {
         // An error from the check is handed back and nothing is appended.
-        if (const SystemError gone = m_logName->check())
+        if (const SystemError gone = m_open->watch.check())
             return std::unexpected(gone);
-        return m_log->append(bytes);
+        return m_open->file.append(bytes);
     }
 
-    // Declared first so that it is destroyed last: members go in reverse order, which matches
-    // closeLog when the object is dropped with its log still open.
-    std::optional<HeldStopRequests> m_stops;
-    std::optional<OpenFolder> m_folder;
-    std::optional<AppendFile> m_log;
-    std::optional<NameWatch> m_logName; // whether the log still stands under its name
-    QString m_path;
-    std::optional<bool> m_exactNames; // asked once, at the first holdsFile()
+    std::optional<OpenedLog> m_open; // none while no log is open
 };
 
 } // namespace
